The device-loss tests decide that the picture and text came back by looking at the last presented frame, and that frame may predate the reset. The square always stands in the same place, so if the game stopped presenting after a lost device or a display-mode switch, the old captured frame would still pass. Please make the picture checks that follow a reset or a mode switch succeed only on a frame drawn afterwards, and add a case proving that a frame from before is turned down. The checks already made must all stay.

`pictureAndTextShow` judges whatever `platform::lastFrame` returns, which is the copy kept of the most recently presented frame. It requires a white pixel at (125, 125), ink in the text band, and an empty area at x 700 to 799, y 100 to 199. None of these conditions says when the frame was presented. The square does not move during a test, so a good frame from before a reset and a good frame from after it look the same to this function.

This matters most in the lost-device case, whose final check is meant to show that the picture and the font were made again on the new device. Suppose the game went through `releaseAll` and `resetAll` once each and then never presented again. The captured copy would still be the healthy frame from before the loss, with (125, 125) white, ink in the text band and the empty area dark. The check would return true although nothing had been drawn on the new device. The checks after a display-mode switch have the same weakness.

The remedy is to make the expected picture differ before and after the event. I add a fixture helper, `moveSquare`, which sets a new x on the game's `image` and records both the new position and the one just left. `pictureAndTextShow` then samples the centre of the square at its current position, `squareX + 25`, and also requires the 50 x 50 place it left to be dark. The first condition rejects an old frame. The second confirms that the new frame was cleared, and not merely drawn over the old one.

I considered using the `renders` counter that `PictureGame` already keeps. It only says that `render` was called, and a call to `render` does not prove that the result reached the screen, so it would leave the gap open. Turning capture off and on again is no better, because nothing in the interface promises that doing so discards the stored frame. Moving the square keeps the evidence in the pixels, which is what these tests are about.

With the lost-device case as the example, the square goes from x 100 to x 200 once the counters show one release and one reset. At a width of 1024, the present check reads index 125 * 1024 + 125, which is 128125 and white in the old frame. The new check reads 125 * 1024 + 225, which is 128225 and black in that frame, so the old frame fails. In a newly presented frame that pixel is white and x 100 to 149 is black, so the check passes.

The moment of the move is important. `Game` renders before it handles the engine keys, so a move made before the frame that switches the mode could be shown by that same frame, ahead of the switch. I therefore move the square only after the frame that performs the reset or the switch. For the loss with no lost tests, this means splitting `session->frames(2)` into two single frames with the move between them. The number of frames stays at two, so the expected count of decoded pictures is not affected.

The positions need some care too. Each move has to clear the 50 pixels being left, and the square must stay out of the area from x 700 to 799 that has to be empty. The values 200, 300 and 400 satisfy both, and at y 100 the square is far above the text at y 400. Before the first move no place has been left, so `vacatedX` starts at 700, inside the area that must be dark anyway. The function therefore behaves as it does now until a test moves the square.

The new check deserves a case of its own, because a helper that quietly accepted old frames would bring the problem back. That case draws one frame, moves the square, and expects `pictureAndTextShow` to be false before another frame runs and true after it. It needs no lost device, so a failure there points at the check itself. All the existing expectations on releases, resets, sleep and decoding stay in place.

@@ -107,11 +107,28 @@
             }
             return false;
         };
-        // All three must hold: the square's centre is fully white, the text band has ink, and the
-        // empty area x 700 to 799, y 100 to 199 has none, so a frame that is lit everywhere fails.
-        return (pixels[125 * w + 125] & 0xFFFFFF) == 0xFFFFFF && lit(400, 400, 600, 430) && !lit(700, 100, 800, 200);
-    }
-
+        // All four must hold: the square's centre, where it stands now, is fully white, the text
+        // band has ink, and neither the place the square last left nor the empty area x 700 to
+        // 799, y 100 to 199 has any. A frame that is lit everywhere fails, and so does one
+        // presented before the last move.
+        return (pixels[125 * w + squareX + 25] & 0xFFFFFF) == 0xFFFFFF && lit(400, 400, 600, 430)
+               && !lit(vacatedX, 100, vacatedX + 50, 150) && !lit(700, 100, 800, 200);
+    }
+
+    // Moves the square along its row, so that pictureAndTextShow can pass only on a frame drawn
+    // from now on. The new x must be at least 50 from the old one and keep the square clear of
+    // the empty area that starts at x 700.
+    void moveSquare(int x)
+    {
+        vacatedX = squareX;
+        squareX = x;
+        game->image.setX(static_cast<float>(x));
+    }
+
+    // The square's left edge now, and before its last move. Until the first move the latter lies
+    // in the area that has to be empty anyway.
+    int squareX = 100;
+    int vacatedX = 700;
     testing_support::TempDir dir;
     PictureGame* game = nullptr;
     std::unique_ptr<app::Session> session;
@@ -136,8 +153,22 @@
     EXPECT_EQ(game->releases, 1);
     EXPECT_EQ(game->resets, 1);
 
+    moveSquare(200); // the frame shown before the loss cannot pass for the next one
     session->frame();
     EXPECT_TRUE(pictureAndTextShow()) << "the picture and the font were made again on the new device";
+}
+
+TEST_F(DeviceLoss, AFramePresentedBeforeTheSquareMovedDoesNotPassForANewOne)
+{
+    session->frame();
+    ASSERT_TRUE(pictureAndTextShow());
+
+    // No frame has run since the move, so the last one still shows the square where it was.
+    moveSquare(200);
+    EXPECT_FALSE(pictureAndTextShow());
+
+    session->frame();
+    EXPECT_TRUE(pictureAndTextShow());
 }
 
 TEST_F(DeviceLoss, ADisplayModeSwitchRestoresEveryPictureWithoutDecodingItAgain)
@@ -153,6 +184,8 @@
         session->press(VK_RETURN);
         session->frame();
         session->keyUp(VK_MENU);
+        // Moved after the switch, so the check below needs a frame drawn in the new mode.
+        moveSquare(200 + 100 * i);
         session->frame();
         EXPECT_EQ(game->getGraphics()->getFullscreen(), i == 0);
         EXPECT_TRUE(pictureAndTextShow());
@@ -164,7 +197,9 @@
     // A device that is really lost takes its textures with it: the files are read again,
     // the test's picture and the engine's pictures of the controls.
     platform::simulateDeviceLoss(*game->getGraphics()->getDevice(), 0);
-    session->frames(2);
+    session->frame(); // resets the device
+    moveSquare(400);
+    session->frame();
     EXPECT_TRUE(pictureAndTextShow());
     EXPECT_EQ(platform::sdl::picturesDecoded(), decoded + 2);
 }
@@ -189,6 +224,7 @@
     EXPECT_EQ(game->releases, 1);
     EXPECT_EQ(game->resets, 1);
     session->keyUp(VK_MENU);
+    moveSquare(200); // only a frame drawn in full screen can show it there
     session->frame();
     EXPECT_TRUE(pictureAndTextShow());
 
